The result sheet tests cannot notice some mistakes in the sheet. In the fixture race, both laps of the first driver last the same time, so the average, the fastest lap and the two lap rows show equal values, and a swap between them would go unseen. Please make these values distinct, and have the expected sheets follow. The time cells for two sectors, a winner on the second lane, a race without a winner and a raceway with fewer lanes than drivers should also be checked. The writer itself stays as it is.

The weakness starts in fillRace. The first member, anna, gets two laps with the sector lengths 20000, 20000 and 25432, so both laps last 65432 ms. Their average is therefore 65432 ms, and so is the fastest of them. The expected sheets use the single placeholder %1 for the average row, the fastest lap row and both lap rows of that lane.

The second lane does not help, because bert has a single lap of 70001 ms, which is at once his average and his fastest lap. So if the writer put the fastest lap under "Durchschnittszeit:" and the average under "Schnellste Rundenzeit:", laysOutTheRace would still compare equal in each of its formats. The same holds if it wrote the first lap in both of the rows numbered 1 and 2.

Fixing this in the fixture is better than adding one more test with its own race. The layout comparison is byte for byte over the whole sheet and runs in five time formats, so distinct values in the fixture sharpen all of those rows at once. A separate race would leave the strongest comparison as blind as it is now.

For the second lap I choose the sectors 20000, 17500 and 24608, which add up to 62108 ms. The lap starts at tick 66432 and so ends at 128540, which is also the race time passed to addLap. The sum of both laps is 127540, and the average is exactly 63770 ms. I pick an even sum on purpose, so that the layout tables do not also depend on how half a millisecond is treated.

The fixture has to do one more thing. The header of CRaceMember says that addLap does not move the best-lap index, because that is the race engine's task, and the index starts at 0. Without further action the member would still name its first lap as the best one. So the fixture calls setBestLapIndex(1), which is the state a real race would leave behind, since 62108 is less than 65432.

Under the present lines, the one-sector sheet in milliseconds expects "Durchschnittszeit:;65432;70001" and "Schnellste Rundenzeit:;65432;70001", followed by the lap rows "1;65432;70001" and "2;65432". Under the new lines it expects "Durchschnittszeit:;63770;70001", "Schnellste Rundenzeit:;62108;70001", "1;65432;70001" and "2;62108". Exchanging any two of these rows' values for the first lane now gives a mismatch, except for the fastest lap and the second lap, which are the same time.

The placeholders %1 to %5 keep their meaning, and I add %6 to %9 for the new lap, the average and the two new sector lengths. Renumbering them by lane would look tidier, but it would touch rows that have not changed. Nine is also the limit of this scheme: the loop replaces %1 first, and that would damage a %10. I note this next to the loop, and reusing 20000 for the first sector of the new lap is what keeps the count at nine.

Each of the five formats then needs four more texts. They follow from the ones already there. The "seconds" format shows 65432 ms as "5,432" with the minute dropped, so 62108 ms becomes "2,108" and 63770 ms becomes "3,770", both quoted because of the comma. The colon format pads to two digits, which gives 02:108 and 03:770.

The second gap is the sector count. The data loop runs over 1 and 3 only, and two sectors appear just in labelsTranslateToEnglish, which compares labels and the heading of the lap rows but no time cell. That heading already shows blocks of three columns, so the layout is settled and I can write it out as a table of its own. The laps of the fixture do have a third sector time, so this table also pins down that the time is left out. The loop then makes fifteen rows, and the comment in the English test that calls two sectors a count without a layout table has to change.

The choice of the expected sheet is now a conditional between one sector and everything else. With three tables I prefer to start from the three-sector sheet and replace it for the counts 1 and 2. The row with the largest int still falls to the three-sector layout, as its comment promises.

The third gap is the winner mark. The fixture always lets the first lane win, so the status row is always "Status:;Sieger", and a writer that put the mark into the first column regardless of the lane would go unnoticed. I add cases in which the second lane wins. Its block starts after one, three or four columns of the first lane for one, two or three sectors, and the skipped cells are filled with a blank, as the other rows do. So the row for one sector is "Status:; ;Sieger", and the one for three sectors has four blank cells before the mark. A race in which both members are only Finished leaves the label alone, since that status writes no cell.

The fourth gap is a raceway with fewer lanes than members. fillRace adds two members whatever lane count it gets, and the lane count decides the columns. With one lane the sheet should hold the first member's block and nothing of the second. I compare that whole sheet in milliseconds with three sectors, because a stray cell of the second member could turn up in any row. I do not add the opposite case, more lanes than members, because what a lane without a member shows does not follow from anything I can rely on here.

Two other tests follow from the fixture. spreadsheetShowsEachCellAsStored expects the average cell of the first lane, so that cell becomes 01:03:770 with its tab, and the comment that quotes the cell moves with it. In showsLapsWithoutPenaltyLaps the second lane has twelve laps and two penalty laps, and its average now differs clearly depending on which count is used. The header says that the average is taken over the laps driven and truncated, so 81001 / 12 gives 6750, whereas dividing by ten would give 8100. Pinning that row there costs one comparison.

Tests that look only at labels, file names or equality between two sheets should not depend on the length of the second lap, though this still has to be confirmed by running the whole suite. The writer, its labels and its formats stay untouched. Should one of the new comparisons fail, I would first examine the expectation against the headers before suspecting the writer.

@@ -1,6 +1,6 @@
 /*
  * Tests the writer that turns a CRace into a semicolon-separated result sheet. A fixture race of
- * two lanes is built by fillRace from laps whose sector lengths are known. The expected sheets are
+ * two cars is built by fillRace from laps whose sector lengths are known. The expected sheets are
  * a fixed header followed by per-lane rows whose time cells are filled per time format. Each test
  * writes a sheet, either by filling a CRaceToCsvWriter and calling write or through the static
  * writeResultSheet calls, then reads the file back byte for byte or cell by cell. The fallback
@@ -43,8 +43,10 @@
     return lap;
 }
 
-// Two lanes: Anna won with two laps of 65.432 s, Bert drove one lap of 70.001 s. The sector
-// times are 20.000, 20.000 and 25.432 s for Anna, 20.000, 25.432 and 24.569 s for Bert.
+// Two members: Anna won with laps of 65.432 s and 62.108 s, Bert drove one lap of 70.001 s. The
+// sector times are 20.000, 20.000 and 25.432 s, then 20.000, 17.500 and 24.608 s for Anna, and
+// 20.000, 25.432 and 24.569 s for Bert. Anna's average, her fastest lap and her first lap all
+// differ, so a sheet that mixes up these rows does not pass for the right one.
 void fillRace(CRace &race, int lanes, int sectors)
 {
     // The lane count goes to the raceway and decides how many lane columns the sheet gets,
@@ -72,10 +74,12 @@
     race.addRaceMember(
         storedDriver(1, QStringLiteral("Anna")), storedCar(1, QStringLiteral("Flitzer")));
     CRaceMember *anna = race.getRaceMemberObject(0);
-    // The second value passed equals each lap's end tick, 66432 and then 66432 + 65432 = 131864,
-    // so both laps are 65432 ms.
+    // The second value passed equals each lap's end tick, 66432 and then 66432 + 62108 = 128540,
+    // so the laps are 65432 and 62108 ms long and their average is 63770 ms.
     anna->addLap(lapOfSectors(1000, 20000, 20000, 25432), 66432);
-    anna->addLap(lapOfSectors(66432, 20000, 20000, 25432), 131864);
+    anna->addLap(lapOfSectors(66432, 20000, 17500, 24608), 128540);
+    // addLap leaves the best-lap index to the race engine, so the faster second lap is named here.
+    anna->setBestLapIndex(1);
     anna->setStatus(CRaceMember::Winner);
 
     race.addRaceMember(
@@ -95,30 +99,43 @@
                                       "Startzeit:;14:03:09\n"
                                       "Renndauer:;00:05:07\n");
 
-// %1 65.432 s, %2 70.001 s, %3 20.000 s, %4 25.432 s, %5 24.569 s.
+// %1 65.432 s, %2 70.001 s, %3 20.000 s, %4 25.432 s, %5 24.569 s, %6 62.108 s, %7 63.770 s,
+// %8 17.500 s, %9 24.608 s. %7 is Anna's average, and %6 is both her second and her fastest lap.
 const QString oneSectorSheet = header
     + QStringLiteral("Fahrername:;Anna;Bert\n"
                      "Fahrzeug:;Flitzer;Renner\n"
-                     "Durchschnittszeit:;%1;%2\n"
-                     "Schnellste Rundenzeit:;%1;%2\n"
+                     "Durchschnittszeit:;%7;%2\n"
+                     "Schnellste Rundenzeit:;%6;%2\n"
                      "Status:;Sieger\n"
                      "Rundenzeiten:;Rundenzeit;Rundenzeit\n"
                      "1;%1;%2\n"
-                     "2;%1\n");
-
-// With sectors, each lane takes a block of four columns, the lap time and then sectors 1 to 3.
+                     "2;%6\n");
+
+// With three sectors each lane takes four columns, the lap time and then sectors 1 to 3.
 // Rows with one value per lane pad the rest of the block with " " cells. Row 2 ends after the
 // first lane's block, since the second lane has only one lap.
 const QString threeSectorSheet = header
     + QStringLiteral("Fahrername:;Anna; ; ; ;Bert\n"
                      "Fahrzeug:;Flitzer; ; ; ;Renner\n"
-                     "Durchschnittszeit:;%1; ; ; ;%2\n"
-                     "Schnellste Rundenzeit:;%1; ; ; ;%2\n"
+                     "Durchschnittszeit:;%7; ; ; ;%2\n"
+                     "Schnellste Rundenzeit:;%6; ; ; ;%2\n"
                      "Status:;Sieger\n"
                      "Rundenzeiten:;Rundenzeit;Sektor 1;Sektor 2;Sektor 3;Rundenzeit;Sektor 1;"
                      "Sektor 2;Sektor 3\n"
                      "1;%1;%3;%3;%4;%2;%3;%4;%5\n"
-                     "2;%1;%3;%3;%4\n");
+                     "2;%6;%3;%8;%9\n");
+
+// With two sectors the blocks are three columns wide, and the third sector's time is left out
+// although the laps of the fixture have one.
+const QString twoSectorSheet = header
+    + QStringLiteral("Fahrername:;Anna; ; ;Bert\n"
+                     "Fahrzeug:;Flitzer; ; ;Renner\n"
+                     "Durchschnittszeit:;%7; ; ;%2\n"
+                     "Schnellste Rundenzeit:;%6; ; ;%2\n"
+                     "Status:;Sieger\n"
+                     "Rundenzeiten:;Rundenzeit;Sektor 1;Sektor 2;Rundenzeit;Sektor 1;Sektor 2\n"
+                     "1;%1;%3;%3;%2;%3;%4\n"
+                     "2;%6;%3;%8\n");
 
 // The sheet ends with a newline, so splitting leaves one empty last piece, which is removed; lines
 // then count only written rows.
@@ -143,6 +160,9 @@
 
     void laysOutTheRace_data();
     void laysOutTheRace();
+    void marksTheWinnerInItsOwnLane_data();
+    void marksTheWinnerInItsOwnLane();
+    void raceWayWithOneLaneLeavesOutTheSecondMember();
     void labelsTranslateToEnglish();
     void spreadsheetShowsEachCellAsStored();
     void showsLapsWithoutPenaltyLaps();
@@ -173,7 +193,7 @@
 void TestRaceToCsvWriter::laysOutTheRace_data()
 {
     // sectors picks the expected layout, formatCode the time format, and times holds the texts
-    // that replace %1 to %5 in that layout.
+    // that replace %1 to %9 in that layout.
     QTest::addColumn<int>("sectors");
     QTest::addColumn<int>("formatCode");
     QTest::addColumn<QStringList>("times");
@@ -188,17 +208,25 @@
     } formats[] = {
         { "quoted with tab", 0,
             { "\"01:05:432\t\"", "\"01:10:001\t\"", "\"00:20:000\t\"", "\"00:25:432\t\"",
-                "\"00:24:569\t\"" } },
+                "\"00:24:569\t\"", "\"01:02:108\t\"", "\"01:03:770\t\"", "\"00:17:500\t\"",
+                "\"00:24:608\t\"" } },
         // A comma is quoted: spreadsheet programs split lines at it by default.
-        { "seconds", 1, { "\"5,432\"", "\"10,001\"", "\"20,000\"", "\"25,432\"", "\"24,569\"" } },
+        { "seconds", 1,
+            { "\"5,432\"", "\"10,001\"", "\"20,000\"", "\"25,432\"", "\"24,569\"", "\"2,108\"",
+                "\"3,770\"", "\"17,500\"", "\"24,608\"" } },
         { "minutes with comma", 2,
             { "\"01:05,432\"", "\"01:10,001\"", "\"00:20,000\"", "\"00:25,432\"",
-                "\"00:24,569\"" } },
-        { "seconds with colon", 3, { "05:432", "10:001", "20:000", "25:432", "24:569" } },
-        { "milliseconds", 4, { "65432", "70001", "20000", "25432", "24569" } },
+                "\"00:24,569\"", "\"01:02,108\"", "\"01:03,770\"", "\"00:17,500\"",
+                "\"00:24,608\"" } },
+        { "seconds with colon", 3,
+            { "05:432", "10:001", "20:000", "25:432", "24:569", "02:108", "03:770", "17:500",
+                "24:608" } },
+        { "milliseconds", 4,
+            { "65432", "70001", "20000", "25432", "24569", "62108", "63770", "17500",
+                "24608" } },
     };
-    // Ten rows: each of the five formats once with one sector and once with three.
-    for (int sectors : { 1, 3 }) {
+    // Fifteen rows: each of the five formats with one, two and three sectors.
+    for (int sectors : { 1, 2, 3 }) {
         for (const auto &format : formats) {
             QTest::addRow("%d sector(s), %s", sectors, format.name)
                 << sectors << format.code << format.times;
@@ -223,10 +251,15 @@
     sheet.fillFromRace(&race);
     QVERIFY(sheet.write(QStringLiteral("race.csv")));
 
-    // Every sector count other than 1, the INT_MAX row included, expects the three-sector layout.
-    QString expected = sectors == 1 ? oneSectorSheet : threeSectorSheet;
+    // Every sector count above 2, the INT_MAX row included, expects the three-sector layout.
+    QString expected = threeSectorSheet;
+    if (sectors == 1)
+        expected = oneSectorSheet;
+    else if (sectors == 2)
+        expected = twoSectorSheet;
     // QStringLiteral("%%1").arg(1) yields "%1", so i = 0 replaces every %1 with the lap time of
-    // 65.432 s in the row's format, then %2 and on up to %5.
+    // 65.432 s in the row's format, then %2 and on up to %9. A %10 would not work here, since its
+    // first two characters would be replaced as %1.
     for (int i = 0; i < times.size(); ++i)
         expected.replace(QStringLiteral("%%1").arg(i + 1), times.at(i));
     // The file is compared as Latin-1 bytes, so any extra quote, space or line end shows as a
@@ -234,11 +267,68 @@
     QCOMPARE(fileBytes(QStringLiteral("race.csv")), expected.toLatin1());
 }
 
+void TestRaceToCsvWriter::marksTheWinnerInItsOwnLane_data()
+{
+    // The first lane has only finished in every row; bertStatus is the status of the second lane.
+    QTest::addColumn<int>("sectors");
+    QTest::addColumn<int>("bertStatus");
+    QTest::addColumn<QString>("statusRow");
+
+    // The mark stands in the first column of the second lane's block, after one " " cell for each
+    // column of the first lane's block.
+    QTest::newRow("second lane, one sector")
+        << 1 << int(CRaceMember::Winner) << QStringLiteral("Status:; ;Sieger");
+    QTest::newRow("second lane, two sectors")
+        << 2 << int(CRaceMember::Winner) << QStringLiteral("Status:; ; ; ;Sieger");
+    QTest::newRow("second lane, three sectors")
+        << 3 << int(CRaceMember::Winner) << QStringLiteral("Status:; ; ; ; ;Sieger");
+    // Without a winner no lane writes a cell, so only the label is left.
+    QTest::newRow("nobody") << 3 << int(CRaceMember::Finished) << QStringLiteral("Status:");
+}
+
+void TestRaceToCsvWriter::marksTheWinnerInItsOwnLane()
+{
+    QFETCH(int, sectors);
+    QFETCH(int, bertStatus);
+    QFETCH(QString, statusRow);
+
+    CRace race;
+    fillRace(race, 2, sectors);
+    race.getRaceMemberObject(0)->setStatus(CRaceMember::Finished);
+    race.getRaceMemberObject(1)->setStatus(bertStatus);
+    CRaceToCsvWriter sheet;
+    sheet.fillFromRace(&race);
+    QVERIFY(sheet.write(QStringLiteral("race.csv")));
+
+    // Six header rows and the driver, car, average and fastest lap rows come before the status.
+    QCOMPARE(linesOf(fileBytes(QStringLiteral("race.csv"))).at(10), statusRow);
+}
+
+void TestRaceToCsvWriter::raceWayWithOneLaneLeavesOutTheSecondMember()
+{
+    CRace race;
+    // Both members are added, but the raceway has a lane for the first one only.
+    fillRace(race, 1, 3);
+    CRaceToCsvWriter sheet;
+    sheet.setTimeFormat(QStringLiteral("millisecOnly"));
+    sheet.fillFromRace(&race);
+    QVERIFY(sheet.write(QStringLiteral("race.csv")));
+
+    QCOMPARE(fileBytes(QStringLiteral("race.csv")),
+        (header
+            + QStringLiteral("Fahrername:;Anna\nFahrzeug:;Flitzer\nDurchschnittszeit:;63770\n"
+                             "Schnellste Rundenzeit:;62108\nStatus:;Sieger\n"
+                             "Rundenzeiten:;Rundenzeit;Sektor 1;Sektor 2;Sektor 3\n"
+                             "1;65432;20000;20000;25432\n"
+                             "2;62108;20000;17500;24608\n"))
+            .toLatin1());
+}
+
 void TestRaceToCsvWriter::labelsTranslateToEnglish()
 {
     CRace race;
-    // Two sectors are used here, a count neither layout table covers, so the English lap-time row
-    // also shows that layout.
+    // Two sectors are used here, so the English lap-time row also shows that the sector labels
+    // stop at the raceway's sector count.
     fillRace(race, 2, 2);
     // The English texts are used only while this object lives; isLoaded guards against comparing
     // German labels.
@@ -279,7 +369,7 @@
     race.getRaceMemberObject(1)->setDriver(storedDriver(2, QStringLiteral("Meier, Hans")));
     CProgramSettings settings;
     // A default CProgramSettings gives the default time format, whose cells are expected as
-    // "01:05:432" with a tab inside quotes.
+    // "01:03:770" with a tab inside quotes.
     QVERIFY(CRaceToCsvWriter::writeResultSheet(&race, settings, QStringLiteral("race.csv")));
 
     // sheetCells splits the file the way a spreadsheet program reads it, removing the quoting, so
@@ -290,7 +380,7 @@
     QCOMPARE(cells->mid(6, 3),
         (QVector<QStringList> { { "Fahrername:", "\"Blitz\" Schulz", "Meier, Hans" },
             { "Fahrzeug:", "BMW \"M1\"", "Renner" },
-            { "Durchschnittszeit:", "01:05:432\t", "01:10:001\t" } }));
+            { "Durchschnittszeit:", "01:03:770\t", "01:10:001\t" } }));
 }
 
 void TestRaceToCsvWriter::showsLapsWithoutPenaltyLaps()
@@ -313,6 +403,9 @@
     QCOMPARE(lines.size(), 12 + 10);
     // The first lane's column in row 10 is " ", since that lane has only two laps.
     QCOMPARE(lines.last(), QStringLiteral("10; ;1000"));
+    // The penalty shortens the list of laps, not the average: that is taken over all twelve laps
+    // driven, (70001 + 11 * 1000) / 12 in whole milliseconds.
+    QCOMPARE(lines.at(8), QStringLiteral("Durchschnittszeit:;63770;6750"));
 }
 
 void TestRaceToCsvWriter::raceWayWithoutLanesGivesLabelsOnly()
